The readout tests sample values in the middle of each range and leave the places where a readout changes behaviour mostly unchecked. Extend them to cover the rounding of halves, the switch between whole and decimal frequency uncertainty, the largest sample length, the top of the band in linear and log scale, and the ends of a time tick range. The kHz tick checks at the three sample rates pass even when no ticks come back, and tick rows above the bottom one go unchecked there. Both need pinning down, as do the smaller Scope divisors. Existing expectations must stay.

The present tests give at most six worked inputs per function, and most of those inputs sit well inside a range. That proves the common path, but a readout usually goes wrong where it rounds, clamps or switches format. I want cases on both sides of those points, with expected values that follow from the contracts in the header and from the checks already here.

The clearest weakness is the loop over the sample rates 11025, 22050 and 44100. It walks `t` up to `t.size()` and compares labels, so an empty vector makes it pass without a single comparison. It also ignores positions. If `FrequencyTicks` returned nothing at 22050 Hz, or put correct labels on wrong rows, this loop would not notice.

The expected count is easy to derive. With 512 points and a band up to half the rate, the band ends about five and a half steps up: 5512 Hz with 1 kHz steps, 11025 Hz with 2 kHz steps and 22050 Hz with 4 kHz steps. Counting 0 kHz, that makes six ticks at each rate, which agrees with the 512-row case just above, where ticks from 0 to 20 kHz also make six.

Positions need more care. At 44100 Hz and 1024 points a bin is about 43.07 Hz wide, so 4 kHz lies about 92.9 rows above the bottom and its tick belongs near 419.1 in a 512-row panel. The header says that a position is a y from the top, but it does not say how a fractional row becomes an integer. I therefore allow a difference of one row, which accepts rounding in either direction and still rejects a wrong step or an upside-down axis. The existing exact check that 0 kHz sits on row 512 stays.

The linear kHz cases all need the same comparison, so a small helper, `ExpectKhzTicks`, takes the count, the step, the height and the bin width. It asserts the count first, which closes the empty-vector hole and also keeps the indexing safe. In the loop I add a `SCOPED_TRACE` with the sample rate, because a failure inside a helper would otherwise lose the rate that the current message prints.

Time ticks have a similar gap. The present test asks for columns 0 to 249 at 10 ms per column and inspects only the middle one of three ticks. The header describes the range as half open, and no case puts a tick exactly on its end. With 200 columns, the tick at column 200 must be left out, so I expect ticks at 0 and 100. With 201 columns it must appear, labelled "2   sec".

The start of the range deserves the same treatment. Starting at column 100 should give a tick at position 0 labelled "1   sec", since positions are relative to the first column while labels follow the time. Starting at column 37 moves the ticks to 63 and 163. Starting at 101 with 99 columns fits between two ticks and should give none. I express these through `ExpectTimeTicks`, which compares the whole run and traces its inputs. The two existing cases go through it as well, so their size, position and label checks survive, and the 10 ms case gains its first and last ticks.

I keep the recording start at 0 in these time tick cases. The existing calls do the same, and the header does not spell out how ticks align when the start is not a multiple of the spacing. Writing an expectation there would be a guess about the implementation, not a check of a stated rule. The same reasoning keeps me away from a nonzero vertical scroll in the frequency ticks.

`Nearest` is documented with halves going up, and the frequency and time readouts are described in terms of it, yet it has no direct test. Values such as 0.5 and 2.5 are useful because both are exactly representable and rounding to even would give 0 and 2 where the contract wants 1 and 3. I leave out negative halves, as "going up" could be read in more than one way for them.

For `FrequencyText`, the format changes when the rounded half bin reaches 10. The current inputs jump from a half bin of 5.4 to one of 43. A 20 Hz bin should give "1000 +/- 10" and an 18 Hz bin "1000 +/- 9.0", so the two cases frame the switch. I also check the padding of 0 Hz and that 40000 Hz still gives empty text, since the existing case covers only the 30000 Hz limit itself.

The panel's length check uses two to the fortieth bytes, far beyond the 32-bit limit. That shows that clamping happens, but not where. `UINT32_MAX` and the next value up should both print "4294967", while 1000 bytes below the limit should print "4294966", which shows that the limit is not applied too early. Setting `present` back to false on the filled structure should empty the values again. The present check of an empty panel uses default fields only, so it cannot tell a missing flag from missing numbers.

The pointer frequency is now clamped in one linear case, row 300, far above the band. With 1024 points at 44100 Hz, row 255 gives 10982 plus 22, or 11004 Hz, and is still inside a band ending at 11025. Row 256 gives 11025 plus 22 and must be held at 11025. In log scale only the middle row is tested today. Row 0 should give the low edge of 100 Hz, row 256 the top edge of 10000 Hz, and row 300 should stay there because the header states the clamp for both scales. These keep a small tolerance since they come from a power of ten.

Times and levels have their own rounding rules. For the time uncertainty, the present comment explains 1.5 ms as 0.75 showing as 1, whereas the header defines it as half of the rounded time scale, so 1.5 becomes 2 and then 1. I correct that explanation and add 3.5 ms, which gives 2. I avoid scales that round to an odd number, because the header does not say what happens to the remaining half. `PointLevel` lowers the result only when the lost fraction is below -0.5, so -3.5 must stay at -3, and -0.75 must become -1. `LevelText` follows the ordinary `printf` rounding, so -12.6 prints as "-13 ".

The last gap is in `ScopeAxisUnit`, where the divisor is checked only at 22050 while the smaller ranges check labels alone. A label and divisor that disagree would scale the axis wrongly, so I pin 1, 10, 100 and 1000 beside their labels. The opening comment also says that results are compared exactly. That is already untrue for log frequencies and would be untrue for the kHz rows, so it has to mention both tolerances. The tests stay direct calls with literal expectations, and nothing outside them needs to change.

@@ -3,7 +3,8 @@
  * uncertainties, the information panel's values, and pointer positions mapped back to frequency,
  * time and level. It also checks where time, frequency and Scope axis ticks are placed and how
  * they are labelled. Each function is called directly with worked inputs and its string or number
- * is compared exactly.
+ * is compared exactly, except that log-scale frequencies have a small tolerance and the positions
+ * of kHz ticks above the bottom row may differ by one row of rounding.
  */
 #include "analyser/core/Readouts.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 using namespace tessel;
+
+// Checks a whole run of time ticks, for a recording that starts at 0 ms: how many there are, and
+// the position and label of each.
+void ExpectTimeTicks(double timeScaleMs, int firstColumn, int count,
+                     const std::vector<Tick>& expected) {
+  SCOPED_TRACE(::testing::Message() << timeScaleMs << " ms per column, " << count
+                                    << " columns from " << firstColumn);
+  const std::vector<Tick> ticks = TimeTicks(timeScaleMs, 0, firstColumn, count);
+  ASSERT_EQ(ticks.size(), expected.size());
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].position, expected[i].position) << "tick " << i;
+    EXPECT_EQ(ticks[i].label, expected[i].label) << "tick " << i;
+  }
+}
+
+// Checks kHz ticks that start with 0 kHz at the bottom and climb in even steps. A tick seldom
+// falls on a whole row, so its position may differ from the exact height by up to one row.
+void ExpectKhzTicks(const std::vector<Tick>& ticks, size_t count, unsigned stepKhz, int plotHeight,
+                    double binWidthHz) {
+  ASSERT_EQ(ticks.size(), count);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const unsigned khz = unsigned(i) * stepKhz;
+    EXPECT_EQ(ticks[i].label, Format("%-2u kHz", khz)) << "tick " << i;
+    EXPECT_NEAR(ticks[i].position, plotHeight - khz * 1000.0 / binWidthHz, 1) << "tick " << i;
+  }
+}
+
+TEST(Readouts, NearestInteger) {
+  // A fraction of exactly 0.5 goes up, also when the integer below is even.
+  EXPECT_EQ(Nearest(0), 0);
+  EXPECT_EQ(Nearest(0.5), 1);
+  EXPECT_EQ(Nearest(2.25), 2);
+  EXPECT_EQ(Nearest(2.5), 3);
+  EXPECT_EQ(Nearest(2.75), 3);
+}
 
 TEST(Readouts, FrequencyUncertainty) {
   // The uncertainty is half a bin: 86.1 / 2 gives 43, 2.69 / 2 gives 1.3, 10.77 / 2 gives 5.4, and
@@ -24,6 +60,11 @@
   EXPECT_EQ(FrequencyText(50, 5513.0 / 512), "50   +/- 5.4");
   EXPECT_EQ(FrequencyText(29999, 10), "29999 +/- 5.0");
   EXPECT_EQ(FrequencyText(30000, 10), "");
+  EXPECT_EQ(FrequencyText(40000, 20), "");
+  // A half bin of 10 Hz is printed as a whole number, one of 9 Hz still with its decimal.
+  EXPECT_EQ(FrequencyText(1000, 20), "1000 +/- 10");
+  EXPECT_EQ(FrequencyText(1000, 18), "1000 +/- 9.0");
+  EXPECT_EQ(FrequencyText(0, 20), "0    +/- 10");
 }
 
 TEST(Readouts, PanelValuesOfAScanOrAnAnalysis) {
@@ -45,6 +86,16 @@
   d.dataBytes = uint64_t(1) << 40;  // a long input scan: held at the largest length
   // The huge byte count is held at UINT32_MAX before it is formatted.
   EXPECT_EQ(PanelValues(d)[3], SampleLengthText(UINT32_MAX));
+  // Just below the limit the length is still the real one; at the limit and above it stays put.
+  d.dataBytes = uint64_t(UINT32_MAX) - 1000;
+  EXPECT_EQ(PanelValues(d)[3], "4294966");
+  d.dataBytes = UINT32_MAX;
+  EXPECT_EQ(PanelValues(d)[3], "4294967");
+  d.dataBytes = uint64_t(UINT32_MAX) + 1;
+  EXPECT_EQ(PanelValues(d)[3], "4294967");
+  // Without data the values are empty, whatever the other fields still hold.
+  d.present = false;
+  for (const std::string& value : PanelValues(d)) EXPECT_EQ(value, "");
 }
 
 TEST(Readouts, InformationPanel) {
@@ -66,22 +117,42 @@
   EXPECT_EQ(FrequencyAtRow(0, 0, 11025, bw, false, 0), 0 + 0 + 22);
   EXPECT_EQ(FrequencyAtRow(10, 1000, 12025, bw, false, 0), 1000 + 431 + 22);
   EXPECT_EQ(FrequencyAtRow(300, 0, 11025, bw, false, 0), 11025) << "clamped to the band";
+  // Row 255 is the last one inside the band; row 256 would read 11025 + 22.
+  EXPECT_EQ(FrequencyAtRow(255, 0, 11025, bw, false, 0), 10982 + 22);
+  EXPECT_EQ(FrequencyAtRow(256, 0, 11025, bw, false, 0), 11025);
   // In log scale: 100 x 10^(128 x 2 / 256) = 1000 Hz.
   EXPECT_NEAR(FrequencyAtRow(128, 100, 10000, 0, true, 2.0 / 256), 1000, 1e-9);
+  // Rows 0 and 256 are the edges of the band, and a row above them is clamped to the top edge.
+  EXPECT_NEAR(FrequencyAtRow(0, 100, 10000, 0, true, 2.0 / 256), 100, 1e-9);
+  EXPECT_NEAR(FrequencyAtRow(256, 100, 10000, 0, true, 2.0 / 256), 10000, 1e-8);
+  EXPECT_NEAR(FrequencyAtRow(300, 100, 10000, 0, true, 2.0 / 256), 10000, 1e-8);
 }
 
 TEST(Readouts, TimeAndLevel) {
   // The time is the start plus (scroll + column) times ms per column: 1000 + 15 x 10 = 1150, and 0
   // + 3 x 1.5 = 4.5.
   EXPECT_EQ(TimeAtColumn(1000, 10, 5, 10), 1150);
-  EXPECT_EQ(TimeAtColumn(0, 0, 3, 1.5), 5);  // 4.5 goes up
-  // The uncertainty is half the time scale: 10 / 2 gives 5, and 1.5 / 2 = 0.75 shows as 1.
+  EXPECT_EQ(TimeAtColumn(0, 0, 3, 1.5), 5);   // 4.5 goes up
+  EXPECT_EQ(TimeAtColumn(0, 2, 1, 1.5), 5);   // the same time, reached by scrolling
+  EXPECT_EQ(TimeAtColumn(0, 0, 1, 1.25), 1);  // 1.25 goes down
+  // The uncertainty is half the rounded time scale: 10 gives 5, 1.5 rounds to 2 and gives 1, and
+  // 3.5 rounds to 4 and gives 2.
+  EXPECT_EQ(TimeText(0, 3.5), "0    +/- 2 ");
+  EXPECT_EQ(TimeText(12345, 20), "12345 +/- 10");
   EXPECT_EQ(TimeText(1150, 10), "1150 +/- 5 ");
   EXPECT_EQ(TimeText(5, 1.5), "5    +/- 1 ");
   EXPECT_EQ(LevelText(-12.4), "-12 ");
   EXPECT_EQ(PointLevel(-3.7), -4);
   EXPECT_EQ(PointLevel(3.7), 3);
   EXPECT_EQ(PointLevel(-3.2), -3);
+  // A cut-off fraction of exactly -0.5 is not below -0.5, so the level is not lowered.
+  EXPECT_EQ(PointLevel(-3.5), -3);
+  EXPECT_EQ(PointLevel(-0.75), -1);
+  EXPECT_EQ(PointLevel(0), 0);
+  // The printed level is rounded to the nearest integer and padded to four characters.
+  EXPECT_EQ(LevelText(-12.6), "-13 ");
+  EXPECT_EQ(LevelText(0), "0   ");
+  EXPECT_EQ(LevelText(-100), "-100");
   // Differences are multiplied by the scale: (50 - 20) x 2.5 = 75 ms, and (100 - 90) x 10 = 100
   // Hz.
   EXPECT_EQ(DeltaTimeMs(50, 20, 2.5), 75);
@@ -99,16 +170,19 @@
   EXPECT_EQ(TimeTickSpacingFor(20).spacingMs, 2000);
   // At 10 ms per column the 1000 ms spacing is every 100 columns, so 250 columns hold ticks at 0,
   // 100 and 200.
-  std::vector<Tick> t = TimeTicks(10, 0, 0, 250);
-  ASSERT_EQ(t.size(), 3u);  // every 100 columns
-  EXPECT_EQ(t[1].position, 100);
-  EXPECT_EQ(t[1].label, "1   sec");
+  ExpectTimeTicks(10, 0, 250, {{0, "0   sec"}, {100, "1   sec"}, {200, "2   sec"}});
+  // The column after the last one is outside the range: 200 columns end before the tick at 200.
+  ExpectTimeTicks(10, 0, 200, {{0, "0   sec"}, {100, "1   sec"}});
+  ExpectTimeTicks(10, 0, 201, {{0, "0   sec"}, {100, "1   sec"}, {200, "2   sec"}});
+  // Positions count from the first column, which can hold a tick itself. Columns 101 to 199 lie
+  // between two ticks.
+  ExpectTimeTicks(10, 100, 100, {{0, "1   sec"}});
+  ExpectTimeTicks(10, 37, 250, {{63, "1   sec"}, {163, "2   sec"}});
+  ExpectTimeTicks(10, 101, 99, {});
   // At 2 ms per column the 200 ms spacing is every 100 columns. Starting at column 250, the next
   // tick is column 300: position 50, and 300 x 2 = 600 ms.
-  t = TimeTicks(2, 0, 250, 100);  // every 100 columns of 2 ms, from column 250
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].position, 50);
-  EXPECT_EQ(t[0].label, "0.6 sec");
+  ExpectTimeTicks(2, 250, 100, {{50, "0.6 sec"}});
+  ExpectTimeTicks(2, 0, 250, {{0, "0.0 sec"}, {100, "0.2 sec"}, {200, "0.4 sec"}});
 }
 
 TEST(Ticks, FrequencyLinearAndLog) {
@@ -120,14 +194,16 @@
   EXPECT_EQ(t[0].label, "0  kHz");
   EXPECT_EQ(t[1].label, "4  kHz");
   EXPECT_EQ(t[5].label, "20 kHz");
+  ExpectKhzTicks(t, 6, 4, 512, 44100.0 / 1024);
   // Every kHz tick carries its own value, also where the computed frequency falls a
   // hair below it (22050 Hz, 512 points: 6 kHz at 5999.99 Hz).
   for (uint32_t rate : {11025u, 22050u, 44100u}) {
     t = FrequencyTicks(256, rate, 512, 0, int(rate / 2), false, 0);
     // The kHz step grows with the rate: 1, 2 and 4 kHz.
     const unsigned step = std::max(1u, rate / 11025);
-    for (size_t i = 0; i < t.size(); ++i)
-      EXPECT_EQ(t[i].label, Format("%-2u kHz", unsigned(i * step))) << rate << " tick " << i;
+    SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
+    // The band ends about five and a half steps up, so with 0 kHz there are six ticks.
+    ExpectKhzTicks(t, 6, step, 256, rate / 512.0);
   }
   // 16384 points: 256 rows span 689 Hz, fewer than 3 ticks: Hz labels.
   t = FrequencyTicks(256, 44100, 16384, 0, 689, false, 0);
@@ -152,6 +228,11 @@
   EXPECT_STREQ(ScopeAxisUnit(99).label, "Hz/10");
   EXPECT_STREQ(ScopeAxisUnit(999).label, "Hz/100");
   EXPECT_STREQ(ScopeAxisUnit(9999).label, "Hz/1000");
+  // The divisor is the one that the label names.
+  EXPECT_EQ(ScopeAxisUnit(5).divisor, 1);
+  EXPECT_EQ(ScopeAxisUnit(99).divisor, 10);
+  EXPECT_EQ(ScopeAxisUnit(999).divisor, 100);
+  EXPECT_EQ(ScopeAxisUnit(9999).divisor, 1000);
   EXPECT_EQ(ScopeAxisUnit(22050).divisor, 10000);
 }
 
